Default and warning buttons in VDialog prepare their colours from scratch every time they are painted. Each repaint builds a fresh copy of the button's palette, even when neither the widget's palette nor the theme has changed since the last one. Buttons repaint on hover, press and focus changes, so the same work is repeated many times while a dialog is open. Repainting such a button with unchanged colours should not build a palette again. The buttons must look exactly as they do now, including after a theme switch and when the window becomes active or inactive.

The hot path here is `DialogButton::paintEvent`. A push button repaints when the pointer enters or leaves it, when it is pressed or released and when focus moves, and some styles probably animate it as well. Everything in that function therefore runs many times during the life of one dialog, although the colours it works out almost never change.

At present the function fills a `QStyleOptionButton` through `initStyleOption` and then modifies `option.palette` in place. That palette is an implicitly shared copy of the widget's own palette, so the first `setColor` or `setBrush` call detaches it. Detaching allocates new palette data and copies the brushes of every role in every colour group. A warning button pays for this to change one role, `ButtonText`, and a default button pays for it to change two, `Button` and `ButtonText`. The result is discarded when the paint ends.

There is a second cost. Each detached palette gets a new `cacheKey()`. A style that uses the palette's key to look up pixmaps it has already rendered will probably miss on every paint of these buttons, and will add another entry each time. A palette that stays the same object between paints also keeps the same key, so such a lookup has a chance to succeed.

I want to keep the finished palette in the button and rebuild it only when something it depends on has changed. `paintEvent` then decides whether the button needs its own colours at all, and if so assigns the result of `themedPalette` to `option.palette`. That assignment only shares data. A disabled button, or one that is neither default nor warning, skips the helper and keeps the style's palette, as it does today.

The obvious alternative is to rebuild the palette in `changeEvent` or on the `themeTypeChanged` signal. I prefer to compare inputs at paint time. The helper that owns the theme installs a new application palette and emits a signal when the type changes, and a design based on events would have to be right about the order in which those two reach the button. Reading `themeType()` at each paint is how the colour follows the theme now, and it is a cheap getter, so I keep that read and cache only what comes after it.

The inputs need care. The first is the base palette, which `cacheKey()` identifies. The second is the theme type, which only the warning colour uses, so the helper consults it only for warning buttons. The third is easy to miss: the palette's current colour group. `QWidget::palette()` switches that group between active and inactive as the window gains or loses activation, and `cacheKey()` does not reflect the switch. Because `brush(QPalette::Highlight)` resolves against the current group, a cache keyed on `cacheKey()` alone could leave a default button with its active fill in an inactive window. I therefore compare `currentColorGroup()` as well.

Take a warning button in the light theme that is painted ten times while the pointer moves over it. Under the present code, all ten paints detach a palette and set `ButtonText` to `QColor(0xd1, 0x24, 0x2f)`. With the cache, the first paint does that work and the other nine find the same key, group and theme and reuse the result. If the theme then becomes dark, `dark` no longer matches the stored value, so the next paint builds one palette with `QColor(0xff, 0x6b, 0x6b)` and later paints reuse that one.

The precedence between the two looks has to survive. The recovery program adds a confirm button that is both default and warning, and today such a button gets only the warning text colour, without the highlight fill. The helper keeps the warning branch first. Its `else` branch is reached only by default buttons, because `paintEvent` calls the helper only when one of the two flags is set. In that branch I read both highlight brushes from `base`, which is untouched while `m_themedPalette` is modified, so they have the same values as now.

The cache also needs an empty state, because a button that has never been painted has no valid palette. Storing the key as a `std::optional<qint64>` covers that without a separate flag: an empty optional never equals a real key, so the first paint always builds. The price is one palette and a few small fields per button, which is negligible for a dialog with a short row of buttons.

Tests should pin down the appearance rather than the caching. One can grab a warning button obtained from `getButton`, switch the theme with `setThemeType`, grab it again and check that the text colour moves from the light red to the dark one. A second should give a default button a palette whose active and inactive highlight colours differ, then grab it in both window states, since that covers the colour group comparison. A third should disable and re-enable a default button and check that its fill goes away and comes back.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -29,7 +30,8 @@
 constexpr char AnswersVariable[] = "YRA_TEST_DIALOG_ANSWERS";
 
 // A dialog button: a default button is filled with the highlight colour,
-// a warning button has warning-coloured text; both follow the theme.
+// a warning button has warning-coloured text; both follow the theme. The
+// palette with these colours is kept from one paint to the next.
 class DialogButton : public QPushButton
 {
 public:
@@ -46,33 +48,62 @@
     }
 
 protected:
-    // Warning colouring is checked first, so a button that is both default and warning gets only
-    // the warning text colour. A disabled button keeps the style's own palette.
+    // Runs at every hover, press and focus change, so it only picks the palette and leaves
+    // building it to themedPalette. A disabled button, or one that is neither default nor
+    // warning, keeps the style's own palette.
     void paintEvent(QPaintEvent *) override
     {
         QStylePainter painter(this);
         QStyleOptionButton option;
         initStyleOption(&option);
-        if (isEnabled() && m_warning) {
-            // The theme is read at each paint, so the text colour follows a theme switch without
-            // the button being recreated.
-            const bool dark = Gui::VGuiApplicationHelper::instance()->themeType()
+        if (isEnabled() && (m_warning || m_default))
+            option.palette = themedPalette(option.palette);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // Returns base with this button's colours set. Setting a colour detaches the palette, which
+    // copies all its brushes, so the result is reused while base, its current colour group and
+    // the theme stay the same.
+    const QPalette &themedPalette(const QPalette &base)
+    {
+        // The theme is read at each paint, so the text colour follows a theme switch without the
+        // button being recreated. Only the warning colour depends on it.
+        const bool dark = m_warning
+            && Gui::VGuiApplicationHelper::instance()->themeType()
                 == Gui::VGuiApplicationHelper::DarkType;
-            option.palette.setColor(QPalette::ButtonText,
-                                    dark ? QColor(0xff, 0x6b, 0x6b) : QColor(0xd1, 0x24, 0x2f));
-        } else if (isEnabled() && m_default) {
-            // The default button takes the palette's Highlight and HighlightedText brushes as its
-            // fill and text.
-            option.palette.setBrush(QPalette::Button, option.palette.brush(QPalette::Highlight));
-            option.palette.setBrush(QPalette::ButtonText,
-                                    option.palette.brush(QPalette::HighlightedText));
+        const qint64 baseKey = base.cacheKey();
+        // cacheKey() leaves out the current colour group, which changes with window activation
+        // and decides which highlight brushes are read below.
+        const QPalette::ColorGroup baseGroup = base.currentColorGroup();
+        if (m_baseKey == baseKey && m_baseGroup == baseGroup && m_dark == dark)
+            return m_themedPalette;
+
+        m_themedPalette = base;
+        // Warning is checked first, so a button that is both default and warning gets only the
+        // warning text colour.
+        if (m_warning) {
+            m_themedPalette.setColor(QPalette::ButtonText,
+                                     dark ? QColor(0xff, 0x6b, 0x6b) : QColor(0xd1, 0x24, 0x2f));
+        } else {
+            // The default button takes the Highlight and HighlightedText brushes as its fill and
+            // text.
+            m_themedPalette.setBrush(QPalette::Button, base.brush(QPalette::Highlight));
+            m_themedPalette.setBrush(QPalette::ButtonText, base.brush(QPalette::HighlightedText));
         }
-        painter.drawControl(QStyle::CE_PushButton, option);
-    }
-
-private:
+        m_baseKey = baseKey;
+        m_baseGroup = baseGroup;
+        m_dark = dark;
+        return m_themedPalette;
+    }
+
     bool m_default;
     bool m_warning;
+    // What m_themedPalette was built from; the key is empty until the first build.
+    std::optional<qint64> m_baseKey;
+    QPalette::ColorGroup m_baseGroup = QPalette::Active;
+    bool m_dark = false;
+    QPalette m_themedPalette;
 };
 
 } // namespace
